The comment above the solids test says that lofts and polygons in bands make closed solids with outward faces, but the test builds only boxes, a tube and slabs. A loft wound inside out, or a banded polygon that leaves a hole, would pass the mesh builder's own tests. Please cover both shapes there: closed, facing outwards and of the right volume. Also check that a loft's side texture follows its rings and points without wrapping back at the seam, and that a banded polygon keeps its area, facing and band limits. Keep every existing check as strict as it is.

The comment above SolidsAreClosedAndFaceOutwards names five kinds of shape: boxes, tubes, slabs, lofts and polygons in bands. The body adds one plain box, one oriented box, one tube and two slabs, and then expects exactly five volumes. Neither addLoft nor addPolygonInBands contributes a part, so the comment promises more than the test delivers. That difference is the gap I want to close.

The gap matters because the game culls back faces. A loft whose rings are wound the wrong way would disappear from outside while its inside stayed visible. The models probably use both functions, so their tests may catch such a fault indirectly. A failure there would only say that some part of a model is open or inverted, whereas a mesh builder test with known volumes points at the shape that went wrong.

The obvious place for the first half is the existing solids test, because meshParts already reports closedness and signed volume per part. I add one loft and one box with banded sides to the same mesh, far enough from the other solids that no edges are shared. The expected list then grows from five entries to seven, and the order stays ascending because the volumes are sorted before they are compared.

For the loft I use two diamond rings of area 2, at y = 0 and y = 2, with cap points at y = -1.5 and y = 5. Wait-free arithmetic is the point here: the prism between the rings has volume 4, the start pyramid has height 1.5 and volume 1, and the end pyramid must have height 3 to give volume 2, so its cap point belongs at y = 5. The total is 7, which no other solid in the list has. The ring points run from +x up toward +z, which is the order addLoft's contract asks for along +y.

A polygon in bands is flat, so it cannot be a solid on its own. I therefore build a box whose four upright sides come from addPolygonInBands and whose bottom and top come from addPolygon. Its size is 1 by 2 by 1.5, so its volume is 3. With a step of 1 and y running from 0.5 to 2.5, each side is cut at y = 1 and y = 2. Neighbouring sides must then agree on the cut points along their common edge, or the part is not closed.

I choose these coordinates deliberately. No corner of the banded box lies on a cutting plane, and the heights are exactly representable as floats. The test therefore asks whether the pieces meet, and not how rounding behaves when a corner falls almost on a plane. Corners on planes are a separate question that I do not want to settle by accident in this case.

Here is what an inverted loft does. Under the present lines it changes nothing, since the mesh holds no loft and the sorted volumes remain 4, 4, 6, 8 and the tube's prism. With the loft in the mesh, a correct one gives 3, 4, 4, 6, 7, 8 and the prism. An inverted one contributes -7, which sorts to the front, and the first comparison against 3 fails.

Volume says nothing about texture coordinates, so the loft needs a second case. addLoft promises that u comes from the ring, that v comes from the point, and that the seam gets its own vertices. If the last quad reused the first point's vertex, v would run from 0.75 back to 0, and three quarters of the texture would be squeezed into one side. The solid would still be closed, because meshParts compares vertices by position.

The new loft case uses two rings of four points with flat caps, so a face whose corners all share one y is an end cap and is skipped. Every other face is a side face. Each of its corners is looked up in the ring list, its u must equal that ring's value, and its v must equal that point's value, with 1 also allowed at the first point. The v values of one side face must span exactly 0.25. A wrapped seam gives a span of 0.75 and fails. I also expect eight side faces, so the loop cannot pass by skipping everything.

I leave the texture of the caps unchecked. The contract gives u and v for the rings and says only that the ends are closed with fans to the cap points. Pinning a particular coordinate for a cap point would turn an implementation choice into a requirement.

For banded polygons I add a shield-like outline with its tip at y = 0.125, shoulders at 0.625 and top at 1.125. The rectangle above the shoulders has area 0.5 and the triangle below has area 0.25, so the banded result must total 0.75. The outline is tried in both orders, and every face must look toward -z. With a step of 0.25, the planes at 0.25, 0.5, 0.75 and 1 all cut it, and no face may span one of them.

The header also gives the reason why addPolygonInBands exists: it needs far fewer triangles than slicing the finished fan. I compare the two face counts for the same outline and require the banded one to be smaller. An exact count would be stricter, but it would also fix how each band is triangulated, which callers have no reason to depend on.

These cases need the same arithmetic that the slicing, polygon and badge tests currently write out by hand: the cross product of a face, its lowest and highest y, the total area, and the band-line check. I move these into small helpers beside asDrawn rather than add more copies. The slicing test keeps its tolerances of 1e-5 and 1e-4, and it checks the facing of each face directly instead of through a running minimum. That minimum starts at 0, so both forms fail on exactly the same faces. The badge test keeps its normalised front and back counts and its limit of badgeBandHeight plus 1e-5.

One small cost is that a band failure is now reported from inside the helper rather than from the test's own line. The test name and the message about a spanned band line still identify it. The include of vector becomes explicit because the new cases lean on std::vector directly, and the opening comment gains a line about the mesh builder, since the file tests more than the two models.

@@ -1,3 +1,4 @@
+// The mesh builder's shapes: closed, facing outwards, textured as asked.
 // The two models: what the game draws of them, which way they face, how
 // big they are, and that their surfaces are closed and face outwards (the
 // game culls back faces).
@@ -5,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "badge_mesh.h"
 #include "helicopter_mesh.h"
@@ -29,6 +31,34 @@
 // The game's helicopter drawing turns the file's z-up axes with -90 degrees
 // about x before yaw 0, whose flight direction is world +z.
 Vector3 asDrawn(const Vector3& v) { return {v.x, v.z, -v.y}; }
+
+// Points the way the face looks; its length is twice the face's area.
+Vector3 faceNormal(const Mesh& m, const Face& f) {
+    return (m.vertices[f.b] - m.vertices[f.a]).cross(m.vertices[f.c] - m.vertices[f.a]);
+}
+
+// The lowest and highest y among a face's corners.
+void faceHeights(const Mesh& m, const Face& f, float& low, float& high) {
+    const float ys[3] = {m.vertices[f.a].y, m.vertices[f.b].y, m.vertices[f.c].y};
+    low = *std::min_element(ys, ys + 3);
+    high = *std::max_element(ys, ys + 3);
+}
+
+float surfaceArea(const Mesh& m) {
+    float total = 0;
+    for (const Face& f : m.faces) total += faceNormal(m, f).length() / 2;
+    return total;
+}
+
+// No face may span one of the lines y = k * step (k whole).
+void expectWithinBands(const Mesh& m, float step) {
+    for (const Face& f : m.faces) {
+        float low, high;
+        faceHeights(m, f, low, high);
+        const float band = std::floor(low / step + 1e-4f);
+        EXPECT_LE(high, (band + 1) * step + 1e-5f) << "a triangle spans a band line";
+    }
+}
 
 // Boxes, tubes, slabs, lofts and polygons in bands make closed solids with
 // outward faces: one part each, every edge met once each way, positive volume.
@@ -39,13 +69,56 @@
     m.addTube({10, 0, 0}, {10, 4, 3}, 1, 12, 0, 0);
     m.addSlab({{20, 0, 0}, {20, 0, 2}, {22, 0, 2}, {22, 0, 0}}, {0, 1, 0}, 0, 0);  // outline wound either way
     m.addSlab({{30, 0, 0}, {32, 0, 0}, {32, 0, 2}, {30, 0, 2}}, {0, 1, 0}, 0, 0);
+    // A loft of two diamond rings (area 2) with pointed ends: 4 + 1 + 2.
+    addLoft(m, {{-9, 0, 0}, {-10, 0, 1}, {-11, 0, 0}, {-10, 0, -1}, {-9, 2, 0}, {-10, 2, 1}, {-11, 2, 0}, {-10, 2, -1}},
+            4, {0, 1}, {0, 0.25f, 0.5f, 0.75f, 1}, {-10, -1.5f, 0}, {-10, 5, 0});
+    // A 1 x 2 x 1.5 box whose upright sides are polygons in bands.
+    const Vector3 plan[4] = {{-21, 0.5f, 0}, {-20, 0.5f, 0}, {-20, 0.5f, 1.5f}, {-21, 0.5f, 1.5f}};
+    const Vector3 facing[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const Vector3 up(0, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 &a = plan[i], &b = plan[(i + 1) % 4];
+        addPolygonInBands(m, {a, b, b + up, a + up}, facing[i], 1);
+    }
+    m.addPolygon({plan[0], plan[1], plan[2], plan[3]}, {0, -1, 0});
+    m.addPolygon({plan[0] + up, plan[1] + up, plan[2] + up, plan[3] + up}, {0, 1, 0});
     MeshParts parts = meshParts(m);
     EXPECT_TRUE(parts.closed);
     std::sort(parts.volumes.begin(), parts.volumes.end());
     const double prism = 0.5 * 12 * std::sin(2 * 3.14159265 / 12) * 5.0;  // 12-sided tube, 5 long
-    const double expected[] = {4.0, 4.0, 6.0, 8.0, prism};
-    ASSERT_EQ(parts.volumes.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(parts.volumes[i], expected[i], 1e-3) << i;
+    const double expected[] = {3.0, 4.0, 4.0, 6.0, 7.0, 8.0, prism};
+    ASSERT_EQ(parts.volumes.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(parts.volumes[i], expected[i], 1e-3) << i;
+}
+
+// A loft's texture follows the rings (u) and their points (v); the seam has
+// its own vertices, so no side face wraps back across the texture.
+TEST(MeshBuilder, LoftTextureFollowsRingsAndSeam) {
+    const std::vector<Vector3> rings = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1},
+                                        {2, 3, 0}, {0, 3, 2}, {-2, 3, 0}, {0, 3, -2}};
+    const std::vector<float> ringU = {0.125f, 0.875f}, ringV = {0, 0.25f, 0.5f, 0.75f, 1};
+    Mesh m;
+    addLoft(m, rings, 4, ringU, ringV, {0, 0, 0}, {0, 3, 0});
+    ASSERT_EQ(m.texCoords.size(), m.vertices.size());
+    int sideFaces = 0;
+    for (const Face& f : m.faces) {
+        float low, high;
+        faceHeights(m, f, low, high);
+        if (low == high) continue;  // an end cap
+        ++sideFaces;
+        float vMin = 1, vMax = 0;
+        for (int corner : {f.a, f.b, f.c}) {
+            const auto at = std::find(rings.begin(), rings.end(), m.vertices[corner]) - rings.begin();
+            ASSERT_LT(at, 8) << "a side corner off the rings";
+            const TexCoord& t = m.texCoords[corner];
+            EXPECT_EQ(t.u, ringU[at / 4]);
+            EXPECT_TRUE(t.v == ringV[at % 4] || (at % 4 == 0 && t.v == ringV[4])) << "ring point " << at;
+            vMin = std::min(vMin, t.v);
+            vMax = std::max(vMax, t.v);
+        }
+        EXPECT_EQ(vMax - vMin, 0.25f) << "a side face wraps around the texture";
+    }
+    EXPECT_EQ(sideFaces, 8);
 }
 
 // A polygon faces the way asked, whichever way its outline runs.
@@ -56,8 +129,7 @@
         Mesh m;
         m.addPolygon(outline, {0, 0, -1});
         for (const Face& f : m.faces) {
-            const Vector3 n = (m.vertices[f.b] - m.vertices[f.a]).cross(m.vertices[f.c] - m.vertices[f.a]);
-            EXPECT_LT(n.z, 0);
+            EXPECT_LT(faceNormal(m, f).z, 0);
         }
     }
 }
@@ -69,30 +141,31 @@
     const int a = m.addVertex({0, 0, 0}), b = m.addVertex({1, 0.03f, 0}), c = m.addVertex({0.2f, 0.61f, 0});
     m.addVertex({9, 9, 9});  // unused
     m.addTriangle(a, b, c);
-    auto area = [](const Mesh& mesh, float& z) {
-        float total = 0;
-        z = 0;
-        for (const Face& f : mesh.faces) {
-            const Vector3 n =
-                (mesh.vertices[f.b] - mesh.vertices[f.a]).cross(mesh.vertices[f.c] - mesh.vertices[f.a]);
-            total += n.length() / 2;
-            z = std::min(z, n.z);
-        }
-        return total;
-    };
-    float minZ;
-    const float before = area(m, minZ);
+    const float before = surfaceArea(m);
     sliceAlongY(m, 0.05f);
-    float after = area(m, minZ);
+    const float after = surfaceArea(m);
     EXPECT_NEAR(after, before, 1e-5);
-    EXPECT_GE(minZ, 0) << "a piece turned over";
+    for (const Face& f : m.faces) EXPECT_GE(faceNormal(m, f).z, 0) << "a piece turned over";
     EXPECT_GE(m.faces.size(), 12u);
     for (const Vector3& v : m.vertices) EXPECT_LT(v.x, 5) << "unused vertex kept";
-    for (const Face& f : m.faces) {
-        const float ys[3] = {m.vertices[f.a].y, m.vertices[f.b].y, m.vertices[f.c].y};
-        const float lo = *std::min_element(ys, ys + 3), hi = *std::max_element(ys, ys + 3);
-        const float band = std::floor(lo / 0.05f + 1e-4f);
-        EXPECT_LE(hi, (band + 1) * 0.05f + 1e-5f) << "a triangle spans a band line";
+    expectWithinBands(m, 0.05f);
+}
+
+// A polygon added in bands keeps its area and the facing asked, whichever way
+// its outline runs, and takes fewer triangles than slicing its fan.
+TEST(MeshBuilder, PolygonsInBandsKeepTheSurface) {
+    for (bool reversed : {false, true}) {
+        std::vector<Vector3> outline = {
+            {0.5f, 0.125f, 0}, {1, 0.625f, 0}, {1, 1.125f, 0}, {0, 1.125f, 0}, {0, 0.625f, 0}};
+        if (reversed) std::reverse(outline.begin(), outline.end());
+        Mesh banded, sliced;
+        addPolygonInBands(banded, outline, {0, 0, -1}, 0.25f);
+        sliced.addPolygon(outline, {0, 0, -1});
+        sliceAlongY(sliced, 0.25f);
+        EXPECT_NEAR(surfaceArea(banded), 0.75f, 1e-5);
+        for (const Face& f : banded.faces) EXPECT_LE(faceNormal(banded, f).z, 0) << "a piece turned over";
+        expectWithinBands(banded, 0.25f);
+        EXPECT_LT(banded.faces.size(), sliced.faces.size());
     }
 }
 
@@ -167,14 +240,14 @@
         EXPECT_TRUE(parts.closed) << m.name;
         for (double v : parts.volumes) EXPECT_GT(v, 0) << m.name;
         for (const Face& f : m.faces) {
-            Vector3 n = (m.vertices[f.b] - m.vertices[f.a]).cross(m.vertices[f.c] - m.vertices[f.a]);
+            Vector3 n = faceNormal(m, f);
             if (n.normalize() > 0) {
                 front += n.z < -0.99f;
                 back += n.z > 0.99f;
             }
-            const float ys[3] = {m.vertices[f.a].y, m.vertices[f.b].y, m.vertices[f.c].y};
-            const float spread = *std::max_element(ys, ys + 3) - *std::min_element(ys, ys + 3);
-            ASSERT_LE(spread, badgeBandHeight + 1e-5f) << m.name;
+            float low, high;
+            faceHeights(m, f, low, high);
+            ASSERT_LE(high - low, badgeBandHeight + 1e-5f) << m.name;
         }
     }
     EXPECT_NEAR(lo.y, 0, 1e-5);
